Reverse playback does its decoding in bursts. KestReverseReader::next() decodes nothing while it hands out a window, and then the call that finds the window empty decodes the whole next one, starting from its keyframe. With long keyframe intervals that one call can cost over a hundred pictures, which a player feels as a stall. Spread that work over the calls that hand out the current window. Frames, their order and both window limits must stay as they are. heldFrames() and heldBytes() should count the pictures decoded early too.

The stall comes from the way next() and fillWindow() divide the work. While the window holds pictures, next() only pops one from the back and converts it. Once the window is empty, fillWindow() picks a start, asks decodeTo() for every index from start to end, and returns only when the whole span is decoded. One call therefore pays for everything and the calls around it pay for almost nothing.

The cost is larger than the window length suggests. The start is the latest of the keyframe, first_ and the window limit, so in a long keyframe interval it lies well above the keyframe. The first decodeTo(start) then has to work its way up from that keyframe, and those pictures are thrown away. This happens again for each further window of the same interval that starts above the keyframe.

Take keyframes at 0 and 120, a range of 0 to 200 and a window of 64 frames. The first call keeps 137..200, and the 65th call decodes 120..136. The 82nd call finds the cursor at 119 and picks start 56, but it has to decode from 0, so it costs 120 pictures. The 16 calls before it decode nothing. The renderer calls next() for its current reverse frame, so such a call probably shows up as a visible hitch.

The cure is to begin the next span while the current window is still being handed out. Each popped picture leaves room for another, and the decoder is idle by then. I keep the current window in frames and collect the span below it in a second deque, ahead. When frames runs out, fillWindow() decodes whatever is missing from ahead and swaps the two.

A background thread would hide the stall even better, but I decide against it. The decoder is meant for one thread at a time, and the reader promises its consumer the same, so a thread would bring locking and shutdown rules for a problem that arithmetic solves. Shorter windows are no answer either, because a long interval would then be decoded from its keyframe even more often.

The span needs a little state between calls, namely the next index to decode, the first index to keep and the last index. It belongs in Window, which is private to this source, so the class declaration stays as it is. begin() uses the same three-way maximum for the start as the present loop and moves cursor_ to start - 1 at once. If decoding fails right at the start, the span is therefore skipped exactly as it is now.

Decoding ahead starts at the keyframe and not at start. Otherwise the first step would still cover the whole way from the keyframe in one call, and in the example that is 56 of the 120 pictures. step() asks for those lower indexes one by one and drops the results. If one of them gives no picture, it goes straight to start, where the outcome is decided as today. When fillWindow() has to finish a span, nothing is left to share the work with, so it raises the index to start and lets a single decodeTo() cover the way.

The share per call is the number of remaining pictures divided by the pictures left in frames plus one, rounded up. The extra one stands for the call that will refill. In the example the 65th call hands out 136 and leaves 16 pictures, so it decodes 120 / 17 rounded up, which is 8. The next 15 calls decode 7 each. The 81st call hands out the last picture and decodes nothing, and the 82nd decodes the remaining 7 where it used to decode 120.

Memory is the constraint that needs the most care. A picture is kept ahead only while the number held plus one is below windowFrames(). The total after a call is then at most one less than the window length, which is also the most that remains today after the first pop from a full window. While next() still owns the popped picture, the peak is one full window, as before. In the first call of the example 63 pictures remain, so there is no room and nothing is kept ahead yet.

The byte bound needs its own rule, because a picture can turn out larger than the estimate. Suppose the bound is 64 MiB and the estimate 8 MiB, with three pictures left in frames and three ahead. If the next one measures 24 MiB, the total becomes 72 MiB, so the lowest picture ahead is dropped and the total is back at 64 MiB. cursor_ moves to the dropped index and the following span decodes it again, which is what the present loop does with the pictures it pops. With frames empty the condition reduces to the present one, so at least one picture always survives.

If decoding ahead happens while only one picture is ahead, that picture itself may be the one dropped. This is harmless. The span goes on with the index above it, and cursor_ points at the dropped one, so no index is lost. If the span ends with nothing in ahead, the next opportunity begins again from cursor_.

When the pop leaves frames empty, I do no work ahead. No further hand-out remains to share with, and decoding everything at that point would only move the burst one call earlier. As a result a window of one picture behaves exactly as it does now. So does a clip in which every frame is a keyframe, since each of its windows holds a single picture. The very first call cannot be helped, because nothing precedes it, and it still fills its window in one go.

Callers notice one difference besides the timing. heldFrames() and heldBytes() report what is really in memory, so both have to include the pictures ahead, and the frame count no longer falls by exactly one with every call. The byte total already works as a single running sum, so sharing it between the two deques is enough. A reader that is dropped early has decoded some pictures for nothing, but is never ahead by more than one span.

A test should read a clip with a long keyframe interval to its end and check that the indexes run from last down to first without a gap. It should do so with windows of one, two and many frames. After every call heldFrames() should be below the window length, and heldBytes() should be within the bound unless a single picture is held. It should also see heldFrames() stay level across some calls in the middle of a window, because that shows decoding ahead takes place. A small byte bound is worth its own case, since it exercises the dropping of pictures.

@@ -1,9 +1,10 @@
 /*
- * Plays a frame range backwards by filling a Window, a deque of decoded pictures with a running
- * byte total, and handing its frames out from the back. fillWindow() decodes forward from the
- * latest of three starts (the keyframe at or before cursor_, first_, and cursor_ less the window
- * length plus one), then moves cursor_ below what it kept. next() refills only once the window is
- * empty, then turns and scales each picture as it leaves. pictureBytes_ only grows, so once a
+ * Plays a frame range backwards by filling a Window, decoded pictures with a running byte total,
+ * and handing its frames out from the back. A span of frames is decoded forward from the latest
+ * of three starts (the keyframe at or before cursor_, first_, and cursor_ less the window length
+ * plus one), and cursor_ moves below what is kept of it. next() turns and scales each picture as
+ * it leaves and decodes a share of the span below into the room left, so that fillWindow() finds
+ * little to do once the window is empty. pictureBytes_ only grows, so once a
  * large picture is seen later windows hold fewer frames to stay under the byte bound.
  */
 #include "Kest/Media/KestReverseReader.h"
@@ -19,21 +20,27 @@
     struct Held {
         KestFrameDecoder::Decoded decoded;
         // Measured once at push, so each pop subtracts exactly what was added and `bytes` stays
-        // the sum over `frames`.
+        // the sum over `frames` and `ahead`.
         int64_t bytes;
     };
     std::deque<Held> frames;  // ascending; handed out from the back
+    std::deque<Held> ahead;   // ascending, all below `frames`; the window after this one
     int64_t bytes = 0;
+
+    // The span being decoded into `ahead`; finished when `at` is past `end`.
+    int64_t at = 0;     // the next index to decode, from the keyframe on
+    int64_t start = 0;  // the first index kept
+    int64_t end = -1;
 
     void push(KestFrameDecoder::Decoded d) {
         const int64_t b = kest::frameBytes(d.frame.get());
         bytes += b;
-        frames.push_back({std::move(d), b});
+        ahead.push_back({std::move(d), b});
     }
     const KestFrameDecoder::Decoded& back() const { return frames.back().decoded; }
     KestFrameDecoder::Decoded popFront() {
-        Held h = std::move(frames.front());
-        frames.pop_front();
+        Held h = std::move(ahead.front());
+        ahead.pop_front();
         bytes -= h.bytes;
         return std::move(h.decoded);
     }
@@ -42,6 +49,55 @@
         frames.pop_back();
         bytes -= h.bytes;
         return std::move(h.decoded);
+    }
+
+    size_t held() const { return frames.size() + ahead.size(); }
+    bool decoding() const { return at <= end; }
+
+    // Begins the span that ends at the reader's cursor and moves the cursor below it.
+    void begin(KestReverseReader& r) {
+        end = r.cursor_;
+        at = r.decoder_->keyframeAtOrBefore(end);
+        // Example: end 200, keyframe 120, first_ 0, windowFrames() 64 gives start 137, span
+        // 137..200, next cursor 136.
+        start = std::max({at, r.first_, end - r.windowFrames() + 1});
+        // If decoding fails at once, the whole span start..end is skipped.
+        r.cursor_ = start - 1;
+    }
+
+    // Decodes index `at` of the span and keeps its picture from `start` on.
+    void step(KestReverseReader& r) {
+        std::optional<KestFrameDecoder::Decoded> d = r.decoder_->decodeTo(at);
+        if (!d) {
+            // Below `start` go straight to it; from there on keep the ones decoded.
+            at = at < start ? start : end + 1;
+            return;
+        }
+        if (at++ < start)
+            return;
+        // Growing the estimate shrinks windowFrames() for the following windows.
+        r.pictureBytes_ = std::max(r.pictureBytes_, kest::frameBytes(d->frame.get()));
+        push(std::move(*d));
+        // Over the byte bound (the estimate was low): the lowest frames go to the next span,
+        // which ends at the last one popped and decodes it again.
+        while (!ahead.empty() && held() > 1 && bytes > r.options_.maxWindowBytes)
+            r.cursor_ = popFront().index;
+    }
+
+    // Decodes this call's share of the span below `frames`, as far as there is room.
+    void decodeAhead(KestReverseReader& r) {
+        if (frames.empty())
+            return;  // no hand-outs left to share with: fillWindow() does the rest
+        if (!decoding() && ahead.empty() && r.cursor_ >= r.first_)
+            begin(r);
+        // Rounded up. Example: 120 pictures to decode and 16 left in `frames` give 8.
+        const int64_t calls = int64_t(frames.size()) + 1;
+        for (int64_t n = (end - at + calls) / calls; n > 0 && decoding(); --n) {
+            // One place stays free for the picture being handed out.
+            if (at >= start && int64_t(held()) + 1 >= r.windowFrames())
+                break;
+            step(r);
+        }
     }
 };
 
@@ -79,7 +135,7 @@
 }
 
 size_t KestReverseReader::heldFrames() const {
-    return window_->frames.size();
+    return window_->held();
 }
 
 int64_t KestReverseReader::heldBytes() const {
@@ -95,33 +151,18 @@
 
 bool KestReverseReader::fillWindow() {
     Window& w = *window_;
-    // Loops because a window may yield nothing (decodeTo fails at its start); the cursor then
-    // drops below it and the next window is tried.
-    while (w.frames.empty() && cursor_ >= first_) {
-        const int64_t end = cursor_;
-        // Example: end 200, keyframe 120, first_ 0, windowFrames() 64 gives start 137, window
-        // 137..200, next cursor 136.
-        const int64_t start =
-            std::max({decoder_->keyframeAtOrBefore(end), first_, end - windowFrames() + 1});
-        // If decoding fails at once, the whole span start..end is skipped.
-        int64_t next = start - 1;  // the cursor after this window
-        for (int64_t i = start; i <= end; ++i) {
-            std::optional<KestFrameDecoder::Decoded> d = decoder_->decodeTo(i);
-            if (!d)
-                break;  // no picture from here on: keep the ones decoded
-
-            // Growing the estimate shrinks windowFrames() for the following windows.
-            pictureBytes_ = std::max(pictureBytes_, kest::frameBytes(d->frame.get()));
-            w.push(std::move(*d));
-            // Over the byte bound (the estimate was low): the lowest frames go to the next
-            // window.
-            while (w.frames.size() > 1 && w.bytes > options_.maxWindowBytes)
-                next = w.popFront().index;
-        }
-        // When frames were popped from the front, `next` is the index of the last one popped, so
-        // the next window ends there and decodes it again.
-        cursor_ = next;
+    // Finishes the span begun ahead, if any. Loops because a span may yield nothing (decodeTo
+    // fails at its start); the cursor is below it by then and the next span is tried.
+    while (w.decoding() || (w.ahead.empty() && cursor_ >= first_)) {
+        if (!w.decoding())
+            w.begin(*this);
+        // No call is left to share the way from the keyframe with: one decodeTo covers it.
+        w.at = std::max(w.at, w.start);
+        while (w.decoding())
+            w.step(*this);
     }
+    // Called with `frames` empty, so this leaves `ahead` empty for the following span.
+    w.frames.swap(w.ahead);
     return !w.frames.empty();
 }
 
@@ -130,6 +171,8 @@
         return nullptr;
     // The back holds the highest index, the next one due going backwards.
     KestFrameDecoder::Decoded d = window_->popBack();
+    // Spreads the decoding of the next window over the calls that hand out this one.
+    window_->decodeAhead(*this);
     kest::FramePtr upright;
     // Rotation only when the rotator turns; a failed rotation makes this call return null.
     if (rotator_->turns() && !(upright = rotator_->upright(d.frame.get())))
